Building Huffman code lengths does more work than it needs to. Each attempt at a tree pushes every used symbol and every merged node through a heap. When the lengths exceed the limit, the next attempt scans the whole alphabet again, including symbols that never occur. An empty frequency table is also mishandled: it has no largest length, yet one is read.

Make the construction cheaper, and make an empty table give an empty result. For every other table that gets lengths today, the lengths must stay exactly the same, ties included, because the encoder's output depends on them.

`LeafDepths` builds the tree with a `std::priority_queue` of weight and node id pairs. Each merge pops twice and pushes once, so every step pays for heap maintenance. `HuffmanCodeLengths` calls it in a loop: if the deepest leaf exceeds `maxLength`, the weights are halved, with a floor of 1 for used symbols, and the next pass starts again from the full weight array. Symbols with frequency 0 are therefore tested again on every pass, although halving never turns a zero into a used symbol or the reverse.

The heap is more general than this problem requires. Once the leaves are sorted, the merged nodes come out in non-decreasing weight order, because each merge takes the two lightest nodes left and later merges can only take nodes at least as heavy. The lightest remaining node is then always at the front of one of two sequences, the sorted leaves or the merged nodes. One comparison picks it, and a vector with an index is enough for each sequence. Sorting still costs O(n log n), but the merging itself becomes linear in the number of used symbols.

The result must not move, and ties are where it could. The heap orders equal weights by node id, leaves use their symbol index as id, and merged nodes are numbered from `n` upwards. If I keep the same `Node` pair and compare whole pairs, a leaf still goes before a merged node of equal weight, equal leaves go in symbol order, and equal merged nodes go in creation order. Each merge then picks the same two nodes as before, so the parents and depths are the same too.

Take the frequencies 1, 1, 2, 4 with a `maxLength` of 2. Today the first pass gives depths 3, 3, 2, 1, which is too deep, and halving gives the weights 1, 1, 1, 2. In the second pass symbols 0 and 1 merge into a node of weight 2, and symbol 2 is taken next. After that, symbol 3 and the merged node tie at weight 2. The leaf wins, so the depths are 2, 2, 2, 2 and the loop ends. The new selection makes the same choice, because the pair (2, 3) is less than (2, 4). Taking the merged node instead would give 3, 3, 2, 1 again and force another pass.

I collect the used symbols once in `HuffmanCodeLengths` and halve only those weights. It is tempting to sort only once as well, since halving keeps the weights in non-decreasing order, but it can create new ties. If symbol 7 has weight 4 and symbol 2 has weight 5, symbol 7 comes first. After halving both weigh 2, and symbol 2 must come first. The sort therefore belongs inside the loop, before each call to `LeafDepths`.

Collecting the leaves up front also gives the right place to handle tables with fewer than two used symbols, which can return zeros before any tree is built. That covers the empty table. Today `LeafDepths` returns an empty vector for it, `std::max_element` returns the end iterator, and dereferencing that is undefined behaviour. With the early return the result is an empty vector. A table such as 0, 7, 0 gives three zeros both before and after.

I considered replacing the halving with an optimal length-limited construction such as package-merge. That would change the lengths for some inputs, and the header documents that the frequencies are flattened and the code rebuilt. The lh5 encoder takes its C, T and P lengths from this function and derives the canonical codes from them, so such a switch would alter the encoded blocks. It would be a separate decision about compression.

Tests should pin exact lengths, not just the total cost, since a different tie-break can keep the cost and still move lengths between symbols. The 1, 1, 2, 4 example covers both a retry and a tie. A case where halving makes two symbols equal in reverse index order, with the expected lengths taken from the present behaviour, would guard the repeated sort. Empty, all-zero and single-symbol tables cover the early return.

@@ -1,56 +1,63 @@
 #include "store/huffman_code.h"
 
 #include <algorithm>
-#include <functional>
-#include <queue>
 #include <utility>
 
 namespace vpk {
 
 namespace {
 
+using Node = std::pair<std::uint64_t, int>;  // weight, node id
+
 // Depth of every leaf of a Huffman tree over the used symbols; 0 for unused ones.
-std::vector<int> LeafDepths(std::span<const std::uint32_t> frequencies) {
-    const std::size_t n = frequencies.size();
+// Takes the leaves of the used symbols, at least two and sorted, and the size n of the alphabet.
+std::vector<int> LeafDepths(const std::vector<Node>& leaves, std::size_t n) {
     std::vector<int> parent(2 * n, -1);
-    using Node = std::pair<std::uint64_t, int>;  // weight, node id
-    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> queue;
-    for (std::size_t i = 0; i < n; ++i)
-        if (frequencies[i] > 0) queue.push({frequencies[i], static_cast<int>(i)});
-    std::vector<int> depth(n, 0);
-    if (queue.size() < 2) return depth;
+    // Merged nodes come out in ascending order, so the lightest node left is at the front of either
+    // the leaves or the merged nodes. Of equal weights the lower id goes first, so leaves win ties.
+    std::vector<Node> merged;
+    merged.reserve(leaves.size() - 1);
+    std::size_t leaf = 0;
+    std::size_t inner = 0;
+    const auto takeLightest = [&]() -> Node {
+        if (inner == merged.size() || (leaf < leaves.size() && leaves[leaf] < merged[inner]))
+            return leaves[leaf++];
+        return merged[inner++];
+    };
     int next = static_cast<int>(n);
-    while (queue.size() > 1) {
-        const Node a = queue.top();
-        queue.pop();
-        const Node b = queue.top();
-        queue.pop();
+    while (merged.size() + 1 < leaves.size()) {
+        const Node a = takeLightest();
+        const Node b = takeLightest();
         parent[a.second] = next;
         parent[b.second] = next;
-        queue.push({a.first + b.first, next});
+        merged.push_back({a.first + b.first, next});
         ++next;
     }
     // Internal nodes are numbered after their children, so one pass from the root down gives depths.
     std::vector<int> nodeDepth(next, 0);
     for (int node = next - 2; node >= 0; --node)
         if (parent[node] >= 0) nodeDepth[node] = nodeDepth[parent[node]] + 1;
-    for (std::size_t i = 0; i < n; ++i)
-        if (frequencies[i] > 0) depth[i] = nodeDepth[i];
+    std::vector<int> depth(n, 0);
+    for (const Node& node : leaves) depth[node.second] = nodeDepth[node.second];
     return depth;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> HuffmanCodeLengths(std::span<const std::uint32_t> frequencies, int maxLength) {
-    std::vector<std::uint32_t> weights(frequencies.begin(), frequencies.end());
+    std::vector<Node> leaves;
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+        if (frequencies[i] > 0) leaves.push_back({frequencies[i], static_cast<int>(i)});
+    if (leaves.size() < 2) return std::vector<std::uint8_t>(frequencies.size(), 0);
     for (;;) {
-        const std::vector<int> depth = LeafDepths(weights);
+        // Needed on every pass: halving can make weights equal, and equal weights go in symbol order.
+        std::sort(leaves.begin(), leaves.end());
+        const std::vector<int> depth = LeafDepths(leaves, frequencies.size());
         if (*std::max_element(depth.begin(), depth.end()) <= maxLength)
             return std::vector<std::uint8_t>(depth.begin(), depth.end());
         // Halving (but keeping every used symbol at least 1) evens the weights out until the tree is
         // shallow enough; a flat tree over the 510 symbols of the largest alphabet has depth 9.
-        for (std::uint32_t& w : weights)
-            if (w > 0) w = std::max<std::uint32_t>(1, w / 2);
+        for (Node& leaf : leaves) leaf.first = std::max<std::uint64_t>(1, leaf.first / 2);
     }
 }
 
